The speaker measuring host spells out its transfer rules by hand. ReadSettings and WriteSettings each carry their own field list, in different orders, and only a comment says which five values are not written back. A field added to SpkrMeasureSettings but forgotten here reaches the wizard with its default, and nobody is told. Please state each pairing and its direction once, and have the build stop when the number of fields no longer matches. The rule that requests do nothing without a project document or main frame should likewise stand in one place. What the wizard and the settings receive today must not change.

This host carries values and requests between the measuring wizard and the program. The file comment states two rules about that: settings travel as a copy, and requests do nothing when the document or the frame is absent. Both rules are true today, but neither is written as code in one place. Each is spread over several method bodies, so I have to read all of them to know that the rule holds.

The settings are the more serious half. ReadSettings assigns sixteen members of SpkrMeasureSettings one by one from the application settings. WriteSettings assigns eleven of them back, in another order: it starts with nLastAveNumSel and ends with bParaMeasure, while ReadSettings starts with nUnits. To find what is not written back I have to compare the two bodies, or trust the comment above WriteSettings that names the five exceptions.

The failure this invites is silent. Suppose SpkrMeasureSettings gains a seventeenth member with the default 0, and the matching application setting holds 5. If nobody touches this file, ReadSettings still compiles, and the wizard receives 0 instead of 5. If someone adds the member to ReadSettings but not to WriteSettings, the wizard gets 5, but a change to it is lost, and nothing says whether that was intended.

I do not want to change which values go back. One could argue that a change to bSaveMore ought to be remembered, but the present comment records the dropping of those five values as known behaviour. The stored settings depend on it too. So nUnits, bPausMeas, bSaveMore, bMoreMeasureSignals and nMeasureLen remain values that are only handed out. What changes is how that fact is expressed.

My plan is two constant tuples of member-pointer pairs. kRememberedSettings holds the eleven pairs that travel both ways, and kReadOnlySettings holds the five that are only handed out. HandOut copies from the application settings to the wizard's copy, and TakeBack copies the other way. ReadSettings then applies HandOut to both lists, and WriteSettings applies TakeBack to kRememberedSettings alone. The direction of a setting follows from the list it stands in, so it cannot disagree with a second enumeration.

I considered a single list with a flag on each entry. The write loop would then have to test the flag at run time, and the assignment back would still be instantiated for the five values that are never assigned back today. Two lists avoid both and read more plainly. A macro list would also work, but member pointers keep everything in ordinary typed code, and std::apply with a fold expression is enough to walk a tuple.

The lists alone would not catch a forgotten field, so I also want the compiler to compare their size with the struct. MembersOf decomposes SpkrMeasureSettings with a structured binding of sixteen names and returns them tied together. A structured binding must name exactly as many elements as the struct has members, so a seventeenth member makes that binding ill-formed. Once the new name is added there, the static_assert compares the tied count with the combined length of the two lists, and it fails until the member is entered in one of them.

This check has a limit. It counts entries and does not identify them, so listing one member twice and omitting another would pass. It also cannot notice two members of the same type paired crosswise. Hand-written assignments have the same weakness today, and I prefer a small check with a clear comment to heavier template machinery. A test has to cover the rest.

MembersOf is used only inside decltype and never runs. Some compilers warn about such a function in an unnamed namespace, so it is marked maybe_unused. The names in its binding are local and carry no meaning beyond their number, because the pairing itself is done by the member pointers and not by position.

Here is an example of a normal round trip. The application settings hold m_nLastAveNumSel 2 and m_bSaveMore 1. The wizard reads both, changes its copy to nLastAveNumSel 3 and bSaveMore 0, and hands the copy back. Under the present lines m_nLastAveNumSel becomes 3 and m_bSaveMore stays 1, since WriteSettings never mentions it. Under the new lines TakeBack walks kRememberedSettings, which contains the first pair and not the second, so the result is again 3 and 1.

The second rule concerns five methods. SuspendProjectEvents, MeasurementAdded and SaveProject look up the wizard's project document and act only when the pointer is not null. SuspendLinkPoll and ShowControlPanel do the same with the result of m_frame(). I put the test into one small template, IfPresent, which takes the pointer and a callable and calls it with a reference. Each method then states only its target and its request, and the absent case is decided in one function.

The lookup must still happen at each call, because the file comment says that m_frame looks the frame up each time. The lookup is therefore an argument of IfPresent at each use, evaluated once when the method runs, and no pointer outlives the call. With no main frame, ShowControlPanel does nothing before and after; with one, it runs ID_CONTROL_PANEL exactly once. I pass lambdas rather than member function pointers, so that the calls keep their ordinary form and would not become ambiguous if a method were overloaded.

Callers notice nothing. The wizard reaches all of this through ISpkrMeasureHost, whose signatures stay as they are, and the header needs no new declaration because the helpers live in the unnamed namespace. The only new dependencies are the standard headers tuple and utility. The order of the assignments inside ReadSettings changes, but each one copies a separate member, so the resulting copy is the same.

A test should give all sixteen application settings distinct values, where their types allow it, and compare each member of the copy from ReadSettings. It should then change all sixteen in the copy, call WriteSettings, and check that eleven settings took the new value and five kept the old one. That catches a crossed or duplicated pair, which the count cannot. For the requests, calling the two frame methods with a callable that returns null, and the three project methods with no sheet open, should pass without effect.

@@ -3,7 +3,8 @@
  * settings, project document, main frame and messages. The methods forward to the app object, to
  * the project document of the open wizard sheet, or to the main frame, which m_frame looks up at
  * each call. Document and frame can both be absent, and requests to save, notify, suspend or show
- * something then do nothing. Settings travel as a copy through ReadSettings and WriteSettings.
+ * something then do nothing (IfPresent). Settings travel as a copy through ReadSettings and
+ * WriteSettings; two lists below say which of them are written back and which are only handed out.
  */
 #include "halvane/ui/SpkrMeasureProgramHost.h"
 
@@ -20,6 +21,9 @@
 #include "workspace/ProjectDoc.h"
 #include "workspace/WorkspaceDoc.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Looks the sheet up at each call, so no document pointer is kept after the wizard closes. Yields
@@ -28,6 +32,62 @@
 {
     CSpkrMeasureWiz* sheet = CSpkrMeasureWiz::OpenSheet();
     return sheet != nullptr ? dynamic_cast<CProjectDoc*>(sheet->GetProjectDoc()) : nullptr;
+}
+
+// Hands the request the target it is meant for; without a target nothing happens.
+template <class Target, class Request> void IfPresent(Target* target, Request request)
+{
+    if (target != nullptr)
+        request(*target);
+}
+
+// The settings that travel both ways: the wizard reads them and its changes are written back.
+constexpr auto kRememberedSettings = std::make_tuple(
+    std::pair{&CAppSettings::m_nLastAveNumSel, &SpkrMeasureSettings::nLastAveNumSel},
+    std::pair{&CAppSettings::m_nLastSourceSel, &SpkrMeasureSettings::nLastSourceSel},
+    std::pair{&CAppSettings::m_strLastManufPQID, &SpkrMeasureSettings::strLastManufPQID},
+    std::pair{&CAppSettings::m_strLastModelPQID, &SpkrMeasureSettings::strLastModelPQID},
+    std::pair{&CAppSettings::m_fLastMeasureDistance, &SpkrMeasureSettings::fLastMeasureDistance},
+    std::pair{&CAppSettings::m_fLastMeasureHeight, &SpkrMeasureSettings::fLastMeasureHeight},
+    std::pair{&CAppSettings::m_fLastMeasureAngle, &SpkrMeasureSettings::fLastMeasureAngle},
+    std::pair{&CAppSettings::m_nActiveConfig, &SpkrMeasureSettings::nActiveConfig},
+    std::pair{&CAppSettings::m_bFastMeasure, &SpkrMeasureSettings::bFastMeasure},
+    std::pair{&CAppSettings::m_bMeasure96k, &SpkrMeasureSettings::bMeasure96k},
+    std::pair{&CAppSettings::m_bParaMeasure, &SpkrMeasureSettings::bParaMeasure});
+
+// The settings that are only handed out: a change to them in the wizard's copy is dropped.
+constexpr auto kReadOnlySettings = std::make_tuple(
+    std::pair{&CAppSettings::m_nUnits, &SpkrMeasureSettings::nUnits},
+    std::pair{&CAppSettings::m_bPausMeas, &SpkrMeasureSettings::bPausMeas},
+    std::pair{&CAppSettings::m_bSaveMore, &SpkrMeasureSettings::bSaveMore},
+    std::pair{&CAppSettings::m_bMoreMeasureSignals, &SpkrMeasureSettings::bMoreMeasureSignals},
+    std::pair{&CAppSettings::m_nMeasureLen, &SpkrMeasureSettings::nMeasureLen});
+
+// Never called; it only counts the members of SpkrMeasureSettings. The binding stops compiling
+// when their number changes: name the new member here and enter it in one of the lists above.
+[[maybe_unused]] auto MembersOf(const SpkrMeasureSettings& in)
+{
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16] = in;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16);
+}
+
+static_assert(std::tuple_size_v<decltype(kRememberedSettings)> +
+                      std::tuple_size_v<decltype(kReadOnlySettings)> ==
+                  std::tuple_size_v<decltype(MembersOf(std::declval<SpkrMeasureSettings>()))>,
+              "Every wizard setting belongs in exactly one of the two lists.");
+
+// Copies the listed settings from the program to the wizard's copy.
+template <class List>
+void HandOut(const List& list, const CAppSettings& from, SpkrMeasureSettings& to)
+{
+    std::apply([&](const auto&... pair) { ((to.*pair.second = from.*pair.first), ...); }, list);
+}
+
+// Copies the listed settings from the wizard's copy back to the program.
+template <class List>
+void TakeBack(const List& list, const SpkrMeasureSettings& from, CAppSettings& to)
+{
+    std::apply([&](const auto&... pair) { ((to.*pair.first = from.*pair.second), ...); }, list);
 }
 
 } // namespace
@@ -89,72 +149,42 @@
 {
     const CAppSettings& s = m_app.Settings();
     SpkrMeasureSettings out;
-    out.nUnits = s.m_nUnits;
-    out.bPausMeas = s.m_bPausMeas;
-    out.bFastMeasure = s.m_bFastMeasure;
-    out.bMeasure96k = s.m_bMeasure96k;
-    out.bParaMeasure = s.m_bParaMeasure;
-    out.bSaveMore = s.m_bSaveMore;
-    out.nLastAveNumSel = s.m_nLastAveNumSel;
-    out.nLastSourceSel = s.m_nLastSourceSel;
-    out.strLastManufPQID = s.m_strLastManufPQID;
-    out.strLastModelPQID = s.m_strLastModelPQID;
-    out.fLastMeasureDistance = s.m_fLastMeasureDistance;
-    out.fLastMeasureHeight = s.m_fLastMeasureHeight;
-    out.fLastMeasureAngle = s.m_fLastMeasureAngle;
-    out.nActiveConfig = s.m_nActiveConfig;
-    out.bMoreMeasureSignals = s.m_bMoreMeasureSignals;
-    out.nMeasureLen = s.m_nMeasureLen;
+    HandOut(kRememberedSettings, s, out);
+    HandOut(kReadOnlySettings, s, out);
     return out;
 }
 
-// Writes back eleven of the sixteen values that ReadSettings hands out. m_nUnits, m_bPausMeas,
-// m_bSaveMore, m_bMoreMeasureSignals and m_nMeasureLen stay as they are, so a change to them in
-// the wizard's copy is dropped here.
+// Writes back kRememberedSettings alone; the program's values of kReadOnlySettings stay as they
+// are.
 void CSpkrMeasureProgramHost::WriteSettings(const SpkrMeasureSettings& in)
 {
-    CAppSettings& s = m_app.Settings();
-    s.m_nLastAveNumSel = in.nLastAveNumSel;
-    s.m_nLastSourceSel = in.nLastSourceSel;
-    s.m_strLastManufPQID = in.strLastManufPQID;
-    s.m_strLastModelPQID = in.strLastModelPQID;
-    s.m_fLastMeasureDistance = in.fLastMeasureDistance;
-    s.m_fLastMeasureHeight = in.fLastMeasureHeight;
-    s.m_fLastMeasureAngle = in.fLastMeasureAngle;
-    s.m_nActiveConfig = in.nActiveConfig;
-    s.m_bFastMeasure = in.bFastMeasure;
-    s.m_bMeasure96k = in.bMeasure96k;
-    s.m_bParaMeasure = in.bParaMeasure;
+    TakeBack(kRememberedSettings, in, m_app.Settings());
 }
 
 void CSpkrMeasureProgramHost::SuspendProjectEvents(bool resume)
 {
-    if (CProjectDoc* doc = WizardProjectDoc())
-        doc->SuspendEvents(resume);
+    IfPresent(WizardProjectDoc(), [resume](CProjectDoc& doc) { doc.SuspendEvents(resume); });
 }
 
 void CSpkrMeasureProgramHost::MeasurementAdded(IUnknown* measurement)
 {
-    if (CProjectDoc* doc = WizardProjectDoc())
-        doc->NotifyItemChanged(measurement);
+    IfPresent(WizardProjectDoc(),
+              [measurement](CProjectDoc& doc) { doc.NotifyItemChanged(measurement); });
 }
 
 void CSpkrMeasureProgramHost::SaveProject()
 {
-    if (CProjectDoc* doc = WizardProjectDoc())
-        doc->FileSave();
+    IfPresent(WizardProjectDoc(), [](CProjectDoc& doc) { doc.FileSave(); });
 }
 
 void CSpkrMeasureProgramHost::SuspendLinkPoll(bool suspend)
 {
-    if (CMainFrame* frame = m_frame())
-        frame->SuspendLinkPoll(suspend);
+    IfPresent(m_frame(), [suspend](CMainFrame& frame) { frame.SuspendLinkPoll(suspend); });
 }
 
 void CSpkrMeasureProgramHost::ShowControlPanel()
 {
-    if (CMainFrame* frame = m_frame())
-        frame->RunCommand(ID_CONTROL_PANEL);
+    IfPresent(m_frame(), [](CMainFrame& frame) { frame.RunCommand(ID_CONTROL_PANEL); });
 }
 
 // The id is ignored here; Warning is the variant that hands it to the warning model, together with
